In the busy-machine test of time-out resets, a failing round reports only its number and the error message. If a reset reports success but leaves the old limit in force, the failure says almost nothing, and a failed set-up check does not name its round. A failure should show the call made, its full outcome, and the expected and actual time-outs, so that a rare miss can be diagnosed from the log.

The loop runs 300 rounds, and each one fails for either of two reasons: `reset.outcome` differs from `ok()`, or `config.getQueryTimeoutMs()` differs from `lifted`. The present report merges both into the round number and `reset.outcome.message`. That is adequate when the call itself returns an error. It is empty in the more interesting case, where the call reports success and the limit does not move, because a successful outcome has an empty message.

Take round 7, which is odd, so `lifted` is 30007. If the reset returns success but the time-out stays at 1, the present line prints "round 7: " and nothing else. The reader has to work out the text from the parity rule and cannot learn which value was in force. With the new lines the failure says that the reset gave {status 0, code 0, ""} and left query.timeout_ms at 1, expected 30007, and the trace gives the round and the statement. If the reset times out instead, the status and code appear beside the message, and the time-out in force still shows whether the setting changed.

The set-up checks have a related gap. The `ASSERT_EQ` that lowers the limit and the one that begins the transaction end the test when they fail, yet neither names the round. Adding a streamed message to each would repeat the same text and would be easy to forget on the next check. A `SCOPED_TRACE` at the top of the round covers every check in that scope, including the explicit failure at the end. For that to work, `lifted` and `text` have to be computed before the limit is lowered; both depend only on `round`, so computing them earlier does not affect the statements. For round 4 the trace also says that the reset runs in a transaction, since that road is one of the things a reader needs to tell apart.

For the final comparison I prefer a small function returning `::testing::AssertionResult` to a longer stream expression inside the loop. It keeps the condition and its explanation together, and the loop can still count failures and stop at the fifth. Two bare `EXPECT_EQ` calls would print the values too, but the loop would need the same condition again to keep its count. `Outcome` already has a `PrintTo`, so `::testing::PrintToString` gives the same form that the equality checks print. The leading `::` matters, because this code sits in `qob::testing`, where a plain `testing::` would name the wrong namespace.

What passes and what fails stays the same: the helper succeeds exactly when the outcome equals `ok()` and the limit equals the expected value. The one small difference is that the time-out is now read even after a failed call, which is needed to report it. No further test is called for, since the change concerns only what a failure prints, and the 300 rounds keep exercising the passing path.

@@ -83,6 +83,16 @@
     std::vector<std::thread> threads_;
 };
 
+// Whether a reset succeeded and left the time-out it asked for. A failure
+// gives the whole outcome and the time-out in force: a call that reports
+// success has no message, yet may have left the old limit.
+::testing::AssertionResult liftedTo(std::int64_t expected, const Outcome &outcome, std::int64_t inForce) {
+    if (outcome == ok() && inForce == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reset gave " << ::testing::PrintToString(outcome)
+                                         << " and left query.timeout_ms at " << inForce << ", expected " << expected;
+}
+
 // A key given as a parameter lifts a limit as a literal one does, whether or
 // not the call's plan is cached, on a machine too busy to parse or convert
 // anything within 1 ms; a key of another name given so runs under the limits.
@@ -105,13 +115,16 @@
     const BusyMachine busy;
     int failed = 0;
     for (int round = 0; round < 300; ++round) {
-        ASSERT_EQ(db.run("CALL dbms.setConfig('query.timeout_ms', 1)").outcome, ok());
         // Even rounds run one text (cached after its first run), odd rounds a
         // text never seen before; every fifth round inside a transaction.
         const std::int64_t lifted = round % 2 == 0 ? 30000 : 30000 + round;
         const std::string text = "CALL dbms.setConfig($key, " + std::to_string(lifted) + ")";
+        const bool inTransaction = round % 5 == 4;
+        // Names the round in the failure of any check below.
+        SCOPED_TRACE("round " + std::to_string(round) + (inTransaction ? ", reset in a transaction: " : ": ") + text);
+        ASSERT_EQ(db.run("CALL dbms.setConfig('query.timeout_ms', 1)").outcome, ok());
         Ran reset;
-        if (round % 5 == 4) {
+        if (inTransaction) {
             qob_driver_txn *txn = nullptr;
             ASSERT_EQ(qob_driver_txn_begin(db.get(), &txn, nullptr), QOB_DRIVER_OK);
             reset = db.runIn(txn, text, params.get());
@@ -120,8 +133,9 @@
         } else {
             reset = db.run(text, params.get());
         }
-        if (reset.outcome != ok() || config.getQueryTimeoutMs() != lifted) {
-            ADD_FAILURE() << "round " << round << ": " << reset.outcome.message;
+        const ::testing::AssertionResult result = liftedTo(lifted, reset.outcome, config.getQueryTimeoutMs());
+        if (!result) {
+            ADD_FAILURE() << result.message();
             if (++failed == 5)
                 break;
         }
